A small banner strip is badly laid out. The contents of buildBanner have fixed sizes, so on a 320 x 50 strip the "Play" call to action is taller than the strip, hangs out past its left edge and covers the picture, while the pitch gets a rectangle only 10 units wide that starts outside the strip. We want low or narrow strips to keep the picture, tag and pitch inside the strip and clear of each other, giving up the call to action when there is no room for it. Strips with enough room must look exactly as they do now.

buildBanner resolves the requested size and then places everything on the strip with constants. The picture is a square of h - 16, the tag is 110 x 48, the call to action is 240 x 72, and the pitch takes whatever is left between the picture and the call to action. Only the picture and the pitch respond to the strip's size. The other two keep their dimensions and their distance from the right edge however small the strip is.

A 320 x 50 strip shows the effect. Its edges are at -160 and 160, and side is 34, so the picture covers -148 to -114. The call to action is centred at x1 - 260 = -100 and covers -220 to 20. That puts 60 units of it outside the strip on the left and all of the picture underneath it. It is also 72 tall on a strip of 50, so it sticks out by 11 units above and below.

The pitch fares worse. pitchLeft is -160 + 24 + 34 = -102 and pitchRight is 160 - 404 = -244, so the difference is negative and the floor of 10 takes over. The rectangle is centred at -173, which means left-aligned text at font size 36 starts at -178, outside the strip, and runs across the call to action. The floor avoids a negative width, but it does not give a usable layout.

The cause is that the layout assumes a roomy strip. The gaps, the tag and the call to action together use 428 units of width before the picture and the pitch get any. On 1920 x 180 that still leaves a pitch of 1328, so the design works well there. On a phone-sized strip, the fixed part alone is wider than the whole banner.

The first rule I want is that a strip with enough room keeps today's layout, number for number. I define enough room as a height of at least 88, which is the call to action with 8 free above and below, and a pitch of at least 200 units. A 728 x 90 strip passes: side is 74 and the pitch is 728 - 74 - 428 = 226. The anchored 1920 x 180 strip passes easily, so its side stays 164 and the pitch still runs from -772 to 556.

For the other strips I use one scale for the gaps, the tag, the call to action and the font sizes. It is the smallest of 1, h / 88 and w / 520. A single factor preserves the proportions of the design, whereas clamping each element separately would need its own reasoning about which gap gives way first. The height term makes the call to action and tag fit vertically, and the width term keeps the tag and gaps from consuming a narrow strip.

Scaling alone is not enough at 320 x 50. With a scale of about 0.568, the call to action is still about 136 wide, and the pitch would be left with about 36 units. So when the pitch would get less than 200 units times the scale, the call to action is left out. That loses no behaviour, because AdCta has no Button of its own and its image leaves the pointer to the strip, which carries onClick. The names that scripts select by include AdBanner, AdPitch and AdTag, but not AdCta, so the named elements are still created on each strip.

Without the call to action, the pitch can extend to just short of the tag, ending 134 scaled units from the right edge while the tag starts at 122. At 320 x 50 the picture becomes about 40.9 square and the pitch runs from about -105.5 to 83.9, roughly 189 wide. The tag starts at about 90.7, so nothing overlaps. The pitch font goes from 36 to 20, which suits a strip 50 tall.

Strips that are tall for their width need one more rule. On 300 x 250, the picture today is 234 wide, the tag lies over it and the pitch again falls back to 10 units. Limiting the picture to a third of the width outside the roomy case gives a side of 100, and the pitch becomes about 109 wide. I apply that limit only after the roomy check, because otherwise a very tall full-width strip that works today would also get a smaller picture.

These limits also make the two existing floors unnecessary. In the small layout the picture takes at most a third of the width, and the gaps and tag take at most 158 / 520 of it, so more than a third always remains for the pitch when the call to action is left out, and when it is kept the pitch has at least 200 units times the scale. The side is at least h - 16 * h / 88 or w / 3, whichever is smaller, so it is positive too. The floor of 8 on the picture would only push it out of an extremely low strip, so I drop it together with the floor of 10 on the pitch.

The narrower pitch should wrap at its rectangle, because unwrapped text longer than 189 units would run into the tag. Text already has setWrap, so I turn it on only when the call to action is left out. Wrapping changes line breaks, and strips that keep the call to action should draw their wording on one line as they do now. A very long pitch could still need more lines than a low strip can hold, and the wording of the house ads is probably short enough for this to be rare.

Font sizes are integers, so the scaled values must be rounded, and on a strip one unit tall they would round to 0. A size of 0 is not something I want to hand to the text renderer, so the rounded result is kept at 1 or more. At a scale of 1 the rounding returns the original size, which keeps 36, 34, 28 and 22 as they are on roomy strips.

The tag helper also serves the full-screen ads, so its new scale parameter defaults to 1 and those calls keep the 110 x 48 tag. Its comment says that the tag stays 110 wide, which is no longer true on a small banner, so the comment has to change. The creation order of picture, tag, call to action and pitch stays the same, because later siblings draw over earlier ones. The ad network code calls buildBanner with the same arguments and needs no change.

A test should build a 320 x 50 strip and check that the rectangles of AdPicture, AdTag and AdPitch lie inside the strip without overlapping, and that AdCta is absent. A second case with 1920 x 50 should find AdCta present but no taller than the strip, since there is plenty of width and only the height is short. For 1920 x 180 and 728 x 90, the exact positions, sizes and font sizes of today should be pinned down. A 300 x 250 strip is worth including because it exercises the limit on the picture, and a press on a strip without AdCta should still run onClick.

@@ -38,6 +38,20 @@
 constexpr Color kTagGold{1, 0.8f, 0.25f, 1};
 constexpr Color kBand{0x4A / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 0.7f};
 
+// What a banner needs at full scale. The fixed widths are all that stands beside the picture and
+// the pitch: the gaps and the tag, with or without the call to action.
+constexpr float kBannerFullHeight = 88;  // the call to action, 72, with 8 free above and below
+constexpr float kBannerFixedWidth = 24 + 24 + 240 + 140;
+constexpr float kBannerFixedWidthNoCta = 24 + 12 + 110 + 12;
+constexpr float kBannerMinPitch = 200;      // with less, the call to action makes way
+constexpr float kBannerCompactWidth = 520;  // a small layout shrinks below this width
+
+struct BannerLayout {
+  float scale = 1;  // of the gaps, the tag, the call to action and the fonts
+  float side = 0;   // of the square picture
+  bool cta = true;  // whether the call to action has room
+};
+
 GameObject& element(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
   GameObject& o = parent.createChild(name);
   o.setLocalPosition({at.x, at.y, 0});
@@ -56,6 +70,11 @@
   return image;
 }
 
+// A font size at `scale`, rounded; at least 1, so a tiny strip does not ask for size 0.
+int scaledFont(int size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
 Text& label(GameObject& o, const std::string& text, int size, Color colour,
             TextAlignment alignment = TextAlignment::MiddleCenter, bool bold = false) {
   auto& t = o.addComponent<Text>();
@@ -67,11 +86,13 @@
   return t;
 }
 
-void tag(GameObject& parent, Vec2 at, const Creative& c) {
-  GameObject& o = element(parent, "AdTag", at, {110, 48});
+// Only a small banner passes a scale; full-screen ads show the tag at full size.
+void tag(GameObject& parent, Vec2 at, const Creative& c, float scale = 1) {
+  GameObject& o = element(parent, "AdTag", at, {110 * scale, 48 * scale});
   picture(o, c.art->tag, kTagGold);
-  // The longer test wording gets the smaller font because the tag stays 110 wide either way.
-  label(o, c.testMode ? "Test ad" : "Ad", c.testMode ? 22 : 28, kPlum, TextAlignment::MiddleCenter, true);
+  // The longer test wording gets the smaller font because the tag is equally wide either way.
+  label(o, c.testMode ? "Test ad" : "Ad", scaledFont(c.testMode ? 22 : 28, scale), kPlum,
+        TextAlignment::MiddleCenter, true);
 }
 
 Button& closeButton(GameObject& parent, Vec2 at, const Creative& c, std::function<void()> onClose) {
@@ -96,6 +117,20 @@
   if (size.width <= 0 || size.width > anchored.width) size.width = anchored.width;
   if (size.height <= 0 || size.height > static_cast<int>(kReferenceHeight)) size.height = anchored.height;
   return size;
+}
+
+// Picks the layout for a strip of w x h. One with room for everything gets the full layout; any
+// other is scaled down, and loses the call to action if the pitch would still be squeezed.
+BannerLayout bannerLayout(float w, float h) {
+  const BannerLayout full{1, h - 16, true};
+  if (h >= kBannerFullHeight && w - full.side - kBannerFixedWidth >= kBannerMinPitch) return full;
+  const float scale = std::min({1.0f, h / kBannerFullHeight, w / kBannerCompactWidth});
+  // At most a third of the width for the picture. The gaps and the tag take at most
+  // kBannerFixedWidthNoCta / kBannerCompactWidth of it, so the pitch always keeps over a third.
+  static_assert(kBannerFixedWidthNoCta * 3 < kBannerCompactWidth);
+  const float side = std::min(h - 16 * scale, w / 3);
+  const bool cta = w - side - kBannerFixedWidth * scale >= kBannerMinPitch * scale;
+  return {scale, side, cta};
 }
 
 }  // namespace
@@ -158,6 +193,8 @@
   return {0, bottom};
 }
 
+// Low or narrow strips get a smaller layout (see bannerLayout), which may have no AdCta. The
+// picture, the tag and the pitch are always there.
 GameObject& buildBanner(GameObject& layer, const Creative& c, AdSize size, AdPosition position,
                         std::function<void()> onClick) {
   // The layout below needs the resolved size; bannerCentre resolves it again, which changes
@@ -169,26 +206,33 @@
   auto& button = strip.addComponent<Button>();
   button.addListener(std::move(onClick));
 
-  // The picture is a square with 8 units free above and below: a strip 180 tall gives side = 164.
-  // The floor of 8 keeps it visible on very low strips.
-  const float x0 = -w / 2, x1 = w / 2, side = std::max(8.0f, h - 16);
-  GameObject& pic = element(strip, "AdPicture", {x0 + 12 + side / 2, 0}, {side, side});
+  // At full scale the picture is a square with 8 units free above and below: a strip 180 tall
+  // gives side = 164.
+  const BannerLayout layout = bannerLayout(w, h);
+  const float scale = layout.scale, side = layout.side;
+  const float x0 = -w / 2, x1 = w / 2;
+  GameObject& pic = element(strip, "AdPicture", {x0 + 12 * scale + side / 2, 0}, {side, side});
   picture(pic, c.ad->picture, kPictureWell).setPreserveAspect(true);
-  GameObject& adTagAt = strip;
-  tag(adTagAt, {x1 - 12 - 55, h / 2 - 8 - 24 + 4}, c);
-  // Only a look: it has no Button, and its image leaves the pointer to the strip, which carries
-  // onClick. It spans x1 - 380 to x1 - 140, clear of the tag, which starts at x1 - 122.
-  GameObject& cta = element(strip, "AdCta", {x1 - 140 - 120, 0}, {240, 72});
-  picture(cta, c.art->cta, kPink);
-  label(cta.createChild("Label"), "Play", 34, kWhite, TextAlignment::MiddleCenter, true);
-  // The pitch fills what is left between the picture and the call to action.
-  const float pitchLeft = x0 + 24 + side, pitchRight = x1 - 140 - 240 - 24;
-  // For a 1920 x 180 strip the pitch runs from -960 + 24 + 164 = -772 to 960 - 404 = 556, so it is
-  // 1328 wide and centred at -108. The minimum of 10 stops a narrow strip from giving a negative
-  // width.
+  tag(strip, {x1 - (12 + 55) * scale, h / 2 - (8 + 24 - 4) * scale}, c, scale);
+  // Without the call to action the pitch ends just short of the tag, which starts at
+  // x1 - 122 * scale.
+  float pitchRight = x1 - (12 + 110 + 12) * scale;
+  if (layout.cta) {
+    // Only a look: it has no Button, and its image leaves the pointer to the strip, which carries
+    // onClick. At full scale it spans x1 - 380 to x1 - 140, clear of the tag.
+    GameObject& cta = element(strip, "AdCta", {x1 - (140 + 120) * scale, 0}, {240 * scale, 72 * scale});
+    picture(cta, c.art->cta, kPink);
+    label(cta.createChild("Label"), "Play", scaledFont(34, scale), kWhite, TextAlignment::MiddleCenter, true);
+    pitchRight = x1 - (140 + 240 + 24) * scale;
+  }
+  // The pitch fills what is left. For a 1920 x 180 strip it runs from -960 + 24 + 164 = -772 to
+  // 960 - 404 = 556, so it is 1328 wide and centred at -108. bannerLayout keeps the width positive.
+  const float pitchLeft = x0 + 24 * scale + side;
   GameObject& pitch = element(strip, "AdPitch", {(pitchLeft + pitchRight) / 2, 0},
-                              {std::max(10.0f, pitchRight - pitchLeft), h});
-  label(pitch, c.ad->pitch, 36, kPlum, TextAlignment::MiddleLeft, true);
+                              {pitchRight - pitchLeft, h});
+  // Wrapped where the call to action made way, so that a long pitch does not run into the tag.
+  label(pitch, c.ad->pitch, scaledFont(36, scale), kPlum, TextAlignment::MiddleLeft, true)
+      .setWrap(!layout.cta);
   return strip;
 }
 
